A disabled QMeter looks exactly like an enabled one: the same bright green and yellow, whether the meter itself or a parent widget is disabled. An operator can therefore take a level on an inactive panel for a live one. A disabled meter should be drawn in neutral greys and return to its usual colours when it is enabled again. Its level and its threshold zone must still be readable in grey, and the gaps stay black. Other widgets that draw bars through QMeter's static functions must keep getting the green and yellow they get today.

The painting code never asks whether the widget is enabled. paintEvent() passes rect(), the event's rect, the segment count, the two counts derived from the value and the threshold, and m_topDown to paintBar(). paintBar() then takes each colour from segmentColour(), which chooses among four constants by lit and upper alone. Since isEnabled() plays no part in that path, a disabled meter gets the same pixels as an enabled one.

That matters because a meter is read at a glance. Standard Qt controls grey out when they or their parent are disabled, so a bright green bar among greyed controls suggests a live signal. In this program the meter widget creates its QMeter objects on a panel, so disabling that panel disables the meters too, and their look should follow.

I want the disabled meter to keep showing its level. The alternative is to draw every segment as unlit, but that looks the same as an enabled meter resting at its minimum, which is a different statement. Greys say that the meter is inactive and still leave the last level and the threshold zone readable. I therefore need four greys, one for each combination of lit and upper.

For those greys I choose 140 for a lit lower segment, 50 for an unlit lower one, 200 for a lit upper one and 70 for an unlit upper one, with equal red, green and blue in each. Within either state the upper zone is brighter than the lower one. The darkest lit grey, 140, is also well above the brightest unlit grey, 70, so the edge of the level stays clear wherever it falls relative to the threshold. All four differ from the black of the gaps.

The colour choice has to reach the drawing loop somehow. I could add a parameter to paintBar() or segmentColour(), but both are public static functions that other code calls, and a new parameter would have to be declared in the class as well. Making segmentColour() return greys in some mode would be worse, because a static function has no widget whose state it could ask.

Instead I move the body of paintBar() into a file-local function, paintSegments(), which takes the colour rule as a plain function pointer. paintBar() becomes a call to it with segmentColour, so its signature and output stay as they are. paintEvent() calls paintSegments() directly and picks either segmentColour or the new disabledSegmentColour(). Copying the loop for the disabled case would be shorter to write, but the geometry and the clipping would then live in two places that can drift apart.

Both rules have the same type, a function from two bools to a const QColor reference, because segmentColour() is a static member and its address is an ordinary function pointer. The new greys are namespace-level constants like the existing colours, so returning references to them is safe. A std::function would work too, but neither rule carries any state, so it would add nothing.

Take a bar of 26 segments with 13 lit and the upper zone starting at segment 20. Today segment 12 is filled with (0, 255, 0) and segment 20 with (84, 87, 39), whether or not the meter is enabled. With the new rule a disabled meter fills segment 12 with (140, 140, 140) and segment 20 with (70, 70, 70), while an enabled meter still gives the two present colours. If the upper zone starts at segment 10 instead, segment 12 is lit and upper, so it goes from (255, 255, 0) to (200, 200, 200) when the meter is disabled.

A change of state also has to cause a repaint. QWidget's own changeEvent() calls update() on QEvent::EnabledChange, and that event also reaches children whose effective state changes with their parent. isEnabled() reports that same effective state, so asking it in paintEvent() covers a meter disabled directly and one disabled through its panel. No member is needed to remember the state.

Partial repaints remain consistent. A new value repaints only the band between the old and new lit counts, and the paint event for that band reads isEnabled() again, so the band gets the same palette as the rest of the bar. The full update on a state change replaces every segment, so green and grey cannot stay mixed. The dirty area is still blackened first under either rule, so the reason for Qt::WA_OpaquePaintEvent still holds; only the function named in that comment changes.

MeterBank draws its bars through the static paintBar() and prepares images of lit and unlit bars with it. Because paintBar() always uses the enabled colours, those images do not change. A disabled bank therefore keeps its green and yellow, which is intended here: the bank would have to decide for itself when its images need other colours. I say in the comment on segmentColour() that it holds the enabled colours, so a later reader does not expect it to follow a widget's state.

A test should render a meter with lit and unlit segments in both zones and sample the middle of segmentRect(i) for one segment of each kind. It should check the four present colours while the meter is enabled, the four greys after setEnabled(false), and the present colours again after setEnabled(true). A second case should disable only the parent and expect the greys. A third should change the value while the meter is disabled and check that the newly lit segments are grey. Calling paintBar() directly should still give green and yellow, and a gap row should be black in both states.

@@ -4,6 +4,8 @@
  * the value and the threshold into segment counts, segmentRect() places each segment, and
  * paintBar() blackens the dirty area and redraws the segments it touches. setValue() repaints only
  * the band between the old and new lit counts, while the other setters repaint the whole widget.
+ * A disabled meter is drawn with the same geometry in greys, so that its level is not taken for a
+ * live one; the static helpers always use the colours of an enabled meter.
  */
 #include "widgets/qmeter.h"
 
@@ -19,13 +21,43 @@
 const QColor kLowerUnlit(38, 90, 41);
 const QColor kUpperLit(255, 255, 0);
 const QColor kUpperUnlit(84, 87, 39);
+
+// The same four cases for a disabled meter. They have no hue, but a lit segment stays brighter
+// than any unlit one, and the upper zone stays brighter than the lower one.
+const QColor kLowerLitDisabled(140, 140, 140);
+const QColor kLowerUnlitDisabled(50, 50, 50);
+const QColor kUpperLitDisabled(200, 200, 200);
+const QColor kUpperUnlitDisabled(70, 70, 70);
+
+// Chooses the colour of a segment: QMeter::segmentColour() for an enabled meter,
+// disabledSegmentColour() for a disabled one.
+using ColourRule = const QColor &(*)(bool lit, bool upper);
+
+const QColor &disabledSegmentColour(bool lit, bool upper)
+{
+    return lit ? (upper ? kUpperLitDisabled : kLowerLitDisabled)
+               : (upper ? kUpperUnlitDisabled : kLowerUnlitDisabled);
+}
+
+// Draws the segments of `bar` that meet `dirty`, in the colours that `colour` gives.
+void paintSegments(QPainter &painter, const QRect &bar, const QRect &dirty, int segments, int lit,
+                   int upper, bool topDown, ColourRule colour)
+{
+    // Blackening the dirty area first leaves the gaps black; segments outside it are not drawn.
+    painter.fillRect(dirty & bar, Qt::black);
+    for (int i = 0; i < segments; ++i) {
+        const QRect r = QMeter::segmentRect(bar, segments, i, topDown);
+        if (!r.isEmpty() && r.intersects(dirty))
+            painter.fillRect(r, colour(i < lit, i >= upper));
+    }
+}
 } // namespace
 
 QMeter::QMeter(QWidget *parent) : QWidget(parent)
 {
     initWidgetAccessibility();
-    // The widget paints every pixel itself, because paintBar() blackens the whole dirty area
-    // first, so Qt skips erasing the background.
+    // The widget paints every pixel itself, because paintSegments() blackens the whole dirty area
+    // first, whether the meter is enabled or not, so Qt skips erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -180,6 +212,8 @@
     return area.adjusted(0, -1, 0, 1) & bar;
 }
 
+// The colours of an enabled meter, shared with other painters of bars. The greys of a disabled
+// meter come from disabledSegmentColour().
 const QColor &QMeter::segmentColour(bool lit, bool upper)
 {
     return lit ? (upper ? kUpperLit : kLowerLit) : (upper ? kUpperUnlit : kLowerUnlit);
@@ -188,13 +222,8 @@
 void QMeter::paintBar(QPainter &painter, const QRect &bar, const QRect &dirty, int segments,
                       int lit, int upper, bool topDown)
 {
-    // Blackening the dirty area first leaves the gaps black; segments outside it are not drawn.
-    painter.fillRect(dirty & bar, Qt::black);
-    for (int i = 0; i < segments; ++i) {
-        const QRect r = segmentRect(bar, segments, i, topDown);
-        if (!r.isEmpty() && r.intersects(dirty))
-            painter.fillRect(r, segmentColour(i < lit, i >= upper));
-    }
+    // There is no widget to ask for its state here, so a bar painted this way looks enabled.
+    paintSegments(painter, bar, dirty, segments, lit, upper, topDown, &QMeter::segmentColour);
 }
 
 QRect QMeter::segmentRect(int i) const
@@ -205,7 +234,10 @@
 void QMeter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // isEnabled() is also false while a parent is disabled. QWidget updates the whole widget when
+    // that state changes, so green and grey segments never stand side by side.
+    const ColourRule colour = isEnabled() ? &QMeter::segmentColour : &disabledSegmentColour;
     // The whole widget is the bar, and the event's rect limits drawing to what changed.
-    paintBar(painter, rect(), event->rect(), m_segments, litSegments(), firstUpperSegment(),
-             m_topDown);
-}
+    paintSegments(painter, rect(), event->rect(), m_segments, litSegments(), firstUpperSegment(),
+                  m_topDown, colour);
+}
